On a mechanism with a prismatic joint, `singular()` can report a singular pose where there is none. A linear axis contributes to the Jacobian per millimetre, while the 1e-3 threshold is meant for metres and radians, so a healthy pose can fall below it. The test should judge linear axes in metres, as its description promises.

The inverse kinematics search should weigh linear axes the same way. On such mechanisms `solve()` may then reach verified answers in a different order, or different ones. Joint values passed in and handed out stay in millimetres and radians, and all-revolute chains behave as before.

The fault starts where the constructor builds the joints. A prismatic joint gets a scale of `1 / kMetre`, so the chain takes its value in millimetres and the joint turns it into metres. The tip position comes out right, and so does forward kinematics. However, the scale also applies to the derivative, because KDL multiplies the joint's twist by it. The Jacobian column of a prismatic joint is therefore metres per millimetre, a vector of length 0.001, while a revolute column is metres and radians per radian.

`singular()` compares the smallest singular value it considers with 1e-3, and its comment says the Jacobian is in metres and radians. For a chain of up to six joints, the smallest singular value can never exceed the shortest column. One prismatic joint therefore holds it at 0.001 or below, wherever the mechanism stands. If that column is exactly orthogonal to the others, the value sits right at the threshold. With any overlap it falls below, and the pose is called singular.

A small example shows it. Take a slide along y that carries a revolute joint about z, with the flange 1000 mm out along x. The revolute column has a linear part of 1 along y and an angular part of 1 about z. The slide's column today is 0.001 along y. The smaller singular value of the two columns is about 0.00071, so `singular()` returns true, although the two axes move the flange quite independently. With the slide's column in metres per metre its length is 1, the smaller singular value is about 0.618, and the answer is false.

One narrow cure is to multiply the prismatic columns by `kMetre` inside `singular()` before the SVD. That repairs the test, but leaves the chain with a mixed unit that the LMA solver also reads. The solver forms its steps from the same derivatives, so it most likely sees a linear axis as a thousand times weaker than it is and damps its movement accordingly. I prefer to remove the cause: the chain should hold joint values in metres and radians, so that both solvers get consistent derivatives.

The chain then needs no scale on its joints, and the conversion moves to the points where values enter or leave KDL. `Impl` gets a `unit` per joint, which is `kMetre` for a prismatic joint and 1 for a revolute one. `toChain` divides motion values by it and `toMotion` multiplies chain values by it. Keeping both directions next to each other in `Impl` means that `solve()` and `singular()` cannot drift apart on the convention.

The seed ranges stay in motion units. Their comment speaks of ±1000 mm for prismatic joints, and supplied seeds are motion values too, so `solve()` can gather either kind in one vector and convert it just before `CartToJnt`. This keeps the order of the random draws and their bounds as they are. A slide seeded at 500 goes into the chain as 500 with a scale of 0.001 today, and will go in as 0.5 with a scale of 1. Both describe the same starting pose.

The answer has to be converted back before anything else looks at it. `flangeFromMotion` expects millimetres for a prismatic joint, and `accept` receives the same `motion` vector. If I forgot this step, a slide answer of 0.5 would be checked as half a millimetre, and the forward-kinematics check would reject it. With `toMotion` it becomes 500 again, and the checks on position and turn apply unchanged.

For a revolute joint the conversion divides and multiplies by exactly 1, and its scale was already 1.0. A chain made only of revolute joints therefore gives the solver the same numbers as before and yields the same answers. On mechanisms with linear axes the solver's path does change. It may settle on another branch, or at another slide position when the chain is redundant, so the order in which `accept` sees answers can differ. Each of them still has to pass the same verification.

The threshold of 1e-3 needs no change, since it is stated for metres and radians and the Jacobian will now really be in those units. A true loss of rank is still found. Two slides along the same direction have two equal columns, so their smaller singular value is zero up to rounding, whether the columns have length 0.001 or 1.

A test should pin down the slide-and-revolute example as not singular and the two parallel slides as singular. For `solve()`, a chain with a slide should be given the flange pose of a known motion, and the value handed to `accept` should come back in millimetres and reproduce that pose. A revolute chain with a fixed set of seeds is worth comparing before and after, because its answers should be identical.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Station positions are divided by this on the way into KDL.
+// Station lengths, the values of prismatic joints included, are divided by this on the way into
+// KDL; prismatic answers are multiplied by it on the way out.
 constexpr double kMetre = 1000; // KDL works in metres, the station in mm
 constexpr double kPositionTolerance = 1e-3; // mm
 constexpr double kTurnTolerance = 1e-6;     // rad
@@ -56,11 +57,31 @@
     KDL::Chain chain;
     std::unique_ptr<KDL::ChainIkSolverPos_LMA> lma;
     std::unique_ptr<KDL::ChainJntToJacSolver> jacobian;
-    // Per-joint [low, high] bounds from which solve() draws random seeds, in chain order.
+    // Motion units per chain unit, in chain order: kMetre for a prismatic joint (millimetres
+    // against metres), 1 for a revolute one (radians in both).
+    std::vector<double> unit;
+    // Per-joint [low, high] bounds from which solve() draws random seeds, in chain order and in
+    // motion units.
     std::vector<std::pair<double, double>> seedRange;
     // Mutable so the const solve() can draw from it. The fixed seed makes the sequence of random
     // starts repeat for each new instance.
     mutable std::mt19937 random{20140101};
+
+    // Motion values (radians, millimetres) as the chain takes them (radians, metres).
+    KDL::JntArray toChain(std::span<const double> motion) const
+    {
+        KDL::JntArray q(static_cast<unsigned>(unit.size()));
+        for (std::size_t k = 0; k < unit.size(); ++k)
+            q(static_cast<unsigned>(k)) = motion[k] / unit[k];
+        return q;
+    }
+
+    // The way back; motion must already hold one value per joint.
+    void toMotion(const KDL::JntArray& q, std::vector<double>& motion) const
+    {
+        for (std::size_t k = 0; k < unit.size(); ++k)
+            motion[k] = q(static_cast<unsigned>(k)) * unit[k];
+    }
 };
 
 NumericIk::NumericIk(const RobotModel& robot)
@@ -74,9 +95,11 @@
         const KDL::Vector origin(joint.origin[0] / kMetre, joint.origin[1] / kMetre, joint.origin[2] / kMetre);
         const KDL::Vector axis(joint.axis[0], joint.axis[1], joint.axis[2]);
         const bool prismatic = joint.type == RobotModel::JointType::Prismatic;
-        // Prismatic values stay in millimetres: the joint scales them.
-        impl->chain.addSegment(KDL::Segment(KDL::Joint(origin, axis, prismatic ? KDL::Joint::TransAxis : KDL::Joint::RotAxis,
-                                                       prismatic ? 1 / kMetre : 1.0)));
+        // The chain takes prismatic values in metres. A scale on the joint would also shrink its
+        // Jacobian column, to metres per millimetre, so the values are converted outside instead.
+        impl->chain.addSegment(
+            KDL::Segment(KDL::Joint(origin, axis, prismatic ? KDL::Joint::TransAxis : KDL::Joint::RotAxis)));
+        impl->unit.push_back(prismatic ? kMetre : 1.0);
         // Random seeds stay within ±pi rad for revolute joints and ±1000 mm for prismatic ones,
         // intersected with the limits. Example: limits [-4, 4] rad give [-pi, pi]; limits [4, 5]
         // give [4, pi], which is empty, so the seed is pinned to 4.
@@ -107,7 +130,7 @@
     if (dof == 0)
         return;
     const KDL::Frame goal = ToKdl(flange);
-    KDL::JntArray seed(static_cast<unsigned>(dof));
+    std::vector<double> seed(dof); // motion units, like the supplied seeds
     KDL::JntArray answer(static_cast<unsigned>(dof));
     std::vector<double> motion(dof);
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -117,17 +140,16 @@
             // values. Example: two seeds and 64 attempts give attempts 0 and 1 from the seeds and
             // 2 to 63 random. A seed of the wrong length is replaced by a random one.
             if (at < seeds.size() && seeds[at].size() == dof) {
-                seed(static_cast<unsigned>(k)) = seeds[at][k];
+                seed[k] = seeds[at][k];
             } else {
                 const auto [lo, hi] = impl->seedRange[k];
-                seed(static_cast<unsigned>(k)) = std::uniform_real_distribution<double>(lo, hi)(impl->random);
+                seed[k] = std::uniform_real_distribution<double>(lo, hi)(impl->random);
             }
         }
         // The solver's return code is not read. Whether the answer counts is decided solely by the
         // forward-kinematics check below.
-        impl->lma->CartToJnt(seed, goal, answer);
-        for (std::size_t k = 0; k < dof; ++k)
-            motion[k] = answer(static_cast<unsigned>(k));
+        impl->lma->CartToJnt(impl->toChain(seed), goal, answer);
+        impl->toMotion(answer, motion);
         const RigidTransform reached = impl->robot->flangeFromMotion(motion);
         // flangeFromMotion works in millimetres, so the miss is compared with kPositionTolerance
         // in millimetres.
@@ -144,10 +166,9 @@
 bool NumericIk::singular(std::span<const double> motion) const
 {
     const std::size_t dof = impl->robot->dof();
-    KDL::JntArray q(static_cast<unsigned>(dof));
-    for (std::size_t k = 0; k < dof; ++k)
-        q(static_cast<unsigned>(k)) = motion[k];
-    // The Jacobian is 6 by dof, in metres and radians because it comes from the chain.
+    const KDL::JntArray q = impl->toChain(motion);
+    // The Jacobian is 6 by dof, in metres and radians because the chain's lengths and joint values
+    // are. Example: a prismatic joint's column has length 1 (metres per metre).
     KDL::Jacobian jacobian(static_cast<unsigned>(dof));
     impl->jacobian->JntToJac(q, jacobian);
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobian.data);
